Misc_SaveFile should report success only after asking the system for as durable a save as each platform allows. Today the Windows branch makes no store request and calls it a success. On macOS a plain fsync can leave the data in the drive's cache. On Unix the folder entry is not stored after the rename, so a power cut can bring back the old file. Close these gaps. A refused store on Windows should fail the save, with the system's own words as the reason where it has them. A folder that cannot be stored must not fail a completed save.

The step that decides whether the disk holds the content is storeOnDisk. On Unix it calls fsync on the file's descriptor and returns false when that fails, except for EINVAL and ENOTSUP, which mean that the file system has no such request. On Windows it ignores the file and returns true, and its comment says that committing the file asks for the store.

That comment is only half the story. As far as I know, QSaveFile does sync in commit, but it ignores the result, so a refusal at that point never becomes a failed save. A network share that accepts writes into a cache and later cannot place them is exactly the case where the answer matters. The old file has to stay when the store fails, so the request must come before the rename, and its result must be checked. FlushFileBuffers on the handle behind file.handle() does this, and _get_osfhandle turns the descriptor into that handle.

Windows also needs its own exception for file systems without the request, matching the EINVAL and ENOTSUP rule on Unix. I accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as "nothing to report". Any other last error makes storeOnDisk return false. Without this exception, saves to an unusual volume that work today would begin to fail.

A failing FlushFileBuffers reports through GetLastError and leaves errno alone, and this affects the reason the user reads. The last line of reasonOf returns strerror(error) for a non-zero error and an empty text otherwise. With errno at 0 and no error noted by the QFileDevice, the cause would be lost. I therefore add lastErrorText, which turns the Windows last error into text with FormatMessageW, and let reasonOf use it only when error is 0. Causes that have a reason today keep it, because the disk-full check, the file's own error text and a non-zero errno all come first.

Take a save on Windows where the flush fails with ERROR_IO_DEVICE. Under the present lines storeOnDisk returns true without asking, so the save moves on towards the commit. Under the new lines storeOnDisk returns false and errno stays 0. If the file has noted no error of its own, reasonOf returns the system's sentence for that device error. If the last error is ERROR_DISK_FULL instead, diskFull probably recognises it, and the reason is FILESAVE_DISK_FULL as for any other full disk.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The request for that is fcntl with F_FULLFSYNC. I test for the F_FULLFSYNC macro rather than for a platform name, so systems without the request compile to the plain fsync they have now. When the request fails with EINVAL, ENOTSUP or ENOTTY, the volume does not offer it, and fsync is the best that remains. For any other error I return false at once. Calling fsync after a real write error could succeed, since an error may be reported only once, and the failure would then be hidden.

The remaining gap is the rename. Misc_SaveFile returns SaveResult::Saved() straight after a successful commit. On Unix the name of the file lives in the folder, and syncing the file's content does not guarantee that the folder entry reaches the disk. After a power cut the folder can still point to the old content, although the caller was told that the save was done. Opening the folder and syncing that descriptor after commit closes this window as far as the system allows.

A failure to store the folder should not become a failed save. At that point the new file already stands in place of the old one, and file_save.h promises that a failure leaves the old file as it was. Returning Failed there would break that promise and suggest to the user that the old content survives. storeFolderEntry therefore returns nothing and gives up quietly if the folder cannot be opened, for instance when it is writable but not readable. On Windows it does nothing, because I know of no plain request for a folder there.

The folder has to be the right one. When the path is a symbolic link, QSaveFile replaces the link's target, as far as I know, so the entry that changed is in the target's folder. I take canonicalFilePath of the path after the commit, when the file exists, and then the folder of that result. If the canonical path is empty because something removed the file in between, there is no entry to store and the function returns. A relative path such as old.bin needs no special treatment, since the canonical path is absolute.

As an example, suppose that old.bin exists and a caller saves 70000 bytes over it on Linux. Under the present lines the content is synced, the rename happens, and success is returned with the folder entry possibly still only in memory. Under the new lines the content is synced in the same way, and the folder holding old.bin is opened and synced before the same successful result is returned. The caller sees the same value, but it now rests on one more request to the disk.

The cost is time: one extra sync per save on Unix, a slower but stronger request on macOS, and an explicit flush on Windows. The data log and EPROM saves both go through Misc_SaveFile, and each writes a whole file at a time, so the extra wait should be acceptable. The benchmark that saves data log files may show higher figures, and this is the price of the stronger result rather than a regression to chase. Both uses on Unix share syncDescriptor, so the macOS rule is stated once.

A unit test cannot cut the power, so durability itself stays unproven by tests. What they can pin down is that saving still succeeds for a plain path, a relative path and a path through a symbolic link, and that the bytes read back match. A case worth adding on Unix is a folder that allows writing and entering but not reading: the save must still succeed there, because the folder request is best effort. The tests that put a writer in place to meet a full disk should keep their reason, since the disk-full check still comes first in reasonOf.

@@ -1,12 +1,16 @@
 #include "shared/file_save.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +41,22 @@
         ;
 }
 
+// The last error of Windows in the system's words: the empty text when there
+// is none, and on other systems, where the error number tells everything.
+QString lastErrorText() {
+#ifdef Q_OS_WIN
+    const DWORD last = GetLastError();
+    if (last == 0) return QString();
+    constexpr DWORD room = 512;
+    wchar_t text[room];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, last, 0, text, room, nullptr);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+#else
+    return QString();
+#endif
+}
+
 // Why a step of the save failed. A write that runs out of room comes back
 // short without the file noting an error of its own: the system's error
 // number, taken at once, names the cause then. Where the file wrote out its
@@ -44,19 +64,55 @@
 QString reasonOf(const QFileDevice& file, int error) {
     if (diskFull(error) || file.error() == QFileDevice::ResourceError) return QString::fromLatin1(FILESAVE_DISK_FULL);
     if (file.error() != QFileDevice::NoError) return file.errorString();
-    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    // A refused store on Windows sets no error number, only the last error.
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : lastErrorText();
 }
 
+#ifndef Q_OS_WIN
+// Asks for what stands behind the descriptor to be stored, as firmly as the
+// system can. False, with the error number left in errno, when it could not.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the data in the drive's own cache; this request
+    // empties that too. Only a volume that lacks it is left to fsync: a real
+    // error might not be reported a second time.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
 // Asks the system to store what was written to the file. False, with the
-// system's error number left in errno, when it could not; a file system that
-// has no such request has nothing to report.
+// system's error left in errno (on Windows: as the last error), when it could
+// not; a file system that has no such request has nothing to report.
 bool storeOnDisk(QFileDevice& file) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(file);
-    return true;  // committing the file asks for it; a short write was seen before
+    // Committing the file asks for it too, but does not tell how it went.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) return true;
+    const DWORD last = GetLastError();
+    return last == ERROR_INVALID_FUNCTION || last == ERROR_NOT_SUPPORTED;
 #else
-    if (::fsync(file.handle()) == 0) return true;
+    if (syncDescriptor(file.handle())) return true;
     return errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Asks the system to store the folder entry of the file just put in place, so
+// that a power cut does not bring the old file back. The new file stands
+// there already, so a folder that cannot be stored is no failure of the save.
+void storeFolderEntry(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);  // no plain request for a folder here
+#else
+    // Behind a symbolic link, the entry is in the folder of the link's target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 #endif
 }
 
@@ -114,5 +170,6 @@
     }
     clearSystemError();
     if (!file.commit()) return SaveResult::Failed(reasonOf(file, errno));
+    storeFolderEntry(path);
     return SaveResult::Saved();
 }
